The scripted target in the SCSI tests has no disk behind it. The two successful capacity tests build their reply bytes by hand, and they answer commands that a real unit would not accept there. No test writes blocks and then reads the same blocks back, so a mismatch between the address forms could go unseen. I want the tests to run against a target that behaves like a small disk: it checks the LUN, reports its own size and keeps what is written. Data must survive a round trip in both command forms around block 2^32. Existing expectations stay.

The fixture pairs a `fake_block_user` with a `fake_scsi_target`, and the target does whatever `target.script` tells it. That is flexible, but the fixture itself offers nothing that keeps blocks. A script returns a `scsi_reply` built on the spot, so what one command writes has no influence on what a later command reads. For a block device, that link is the property that matters most to its users.

The capacity tests show the cost of scripts that only produce bytes. In `ReadCapacity10` the lambda takes the command but never looks at it, and returns the same eight bytes for any opcode. The opcode is checked afterwards, so a wrong command is still caught there. The reply itself, however, carries no knowledge of what was asked.

`LargeDiskFallsBackToReadCapacity16` is a little stricter, since it branches on `c.cdb[0] == 0x25`. Its `else` branch still gives the sixteen-byte capacity reply to any other opcode. Both scripts also repeat the same assembly: an address from `be`, then the block size 512 in four bytes, then an insert at the end of `r.data`. They are two hand-made views of one idea, a disk with a certain number of blocks.

I therefore want one `scripted_disk` that knows its size in blocks and stores contents by block address. Its `answer` function takes a command and picks the reply from the opcode. It serves the two capacity commands and the four read and write commands. Any other opcode fails the test through `ADD_FAILURE`, because these tests attach the disk only after `ready()`, when no other command is expected.

The alternative is to write one more local lambda for a round-trip test and leave the capacity scripts alone. That is shorter at first, but it adds a third place that assembles replies, and the next test that needs contents would copy it. Moving the model into `fake_scsi_target` is not attractive either. That fake is deliberately neutral, and tests that need malformed or failing replies depend on that.

The capacity reply needs care, because READ CAPACITY returns the address of the last block and not a count. For a disk of 0x200000 blocks, the present script in `ReadCapacity10` writes 0x1fffff and 512, which gives 00 1f ff ff 00 00 02 00. With the disk, `blocks - 1` is 0x1fffff and lies below the 0xffffffff limit, so the eight bytes are identical. The expectation of 0x200000 blocks stays where it is.

For the large disk, `blocks` is 5859375000, so the last block is 5859374999. The present script hardcodes ff ff ff ff for opcode 0x25. The disk reaches the same bytes by taking the smaller of 5859374999 and 0xffffffff. For opcode 0x9e it sends the eight-byte address, the four-byte block size and 20 bytes of 0xaa. That filler has to stay, since it shows that the result does not depend on those bytes being zero.

Reads and writes are decoded from the CDB, because a disk should find its blocks from what is on the wire. The short form has four address bytes from byte 2 and two count bytes from byte 7. The long form has eight address bytes from byte 2 and four count bytes from byte 10. A small `from_be` does the decoding. If the device encoded an address or count wrongly, the disk would look in the wrong place, and the comparison or the checks in `transfer` would fail.

Two kinds of transfer must not be served quietly. One runs past the end of the disk, and the other has a buffer length that disagrees with the block count. The second matters for memory safety in the test itself, because a write copies `count * 512` bytes out of `data_out`. Both cases fail the test and return a check condition before any byte is copied. The disk also compares each command's LUN with `LUN`, so the capacity tests gain that check too.

A block that was never written should read as zero. `stored` is a map, so a disk with more than 2^32 blocks costs only the blocks that a test touches. On a read the entry is created if needed and resized to 512, which fills it with zeros. A vector covering the whole disk would be out of the question at this size.

The round-trip test sits around 2^32, since that is where the two forms meet. It starts at 0xfffffff8 and covers 16 blocks, up to the last block of a disk of 2^32 + 8 blocks. The full write takes 0x8a. Reading the first four blocks takes 0x28 with address ff ff ff f8 and count 00 04, and the remaining 12 blocks from 0xfffffffc take 0x88. Then the first four blocks are overwritten with 0x2a and all 16 are read with 0x88, so each form reads what the other wrote.

The data pattern needs some thought. With `i * 7` alone, the bytes repeat every 256 positions, so every 512-byte block would be the same and swapped blocks would go unnoticed. Adding `i / 512` makes block n start with the value n. A read that began one block early would then put 3 where the test expects 4 at the start of the second part. The whole buffers are compared, so the position of every block counts.

The fixture gets two helpers. `attach` connects a disk to `target.script`, and `transfer` issues one request, pumps, and checks the opcode, the single close and the zero status. The script captures the disk by reference, which is safe as long as the disk lives until the last pump in the test body. A write is answered only when the target responds, so I rely on `data_out` still pointing at the caller's buffer then. That is probably so, and the buffers in the test outlive every pump anyway.

No check on the request side becomes weaker. The capacity tests keep their opcode, length, report count and status expectations, and only the source of the reply bytes moves. What the new test pins down is the combination: address encoding, count encoding, direction and buffer contents have to agree between separate commands. The only further include is `<map>`, because `<algorithm>` is already there for `std::min` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/errors.h"
@@ -57,6 +58,62 @@
   return r;
 }
 
+// The reverse of be: reads a big-endian number of the given number of bytes.
+uint64_t from_be(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// A disk of 512-byte blocks for the scripted target. It finds its blocks from the CDB, keeps what
+// is written and fails the test on a command that such a disk could not serve.
+struct scripted_disk {
+  uint64_t blocks = 0;
+  std::map<uint64_t, std::vector<uint8_t>> stored{};
+
+  scsi_reply answer(const scsi_cmd& c) {
+    EXPECT_EQ(memcmp(c.lun, LUN, 8), 0);
+    switch (c.cdb[0]) {
+      // A last block of 0xffffffff says that the size does not fit the ten-byte reply.
+      case 0x25: return capacity(std::min<uint64_t>(blocks - 1, 0xffffffff), 4, 8);
+      case 0x9e: return capacity(blocks - 1, 8, 32);
+      case 0x28: return transfer(c, from_be(c.cdb + 2, 4), from_be(c.cdb + 7, 2), false);
+      case 0x2a: return transfer(c, from_be(c.cdb + 2, 4), from_be(c.cdb + 7, 2), true);
+      case 0x88: return transfer(c, from_be(c.cdb + 2, 8), from_be(c.cdb + 10, 4), false);
+      case 0x8a: return transfer(c, from_be(c.cdb + 2, 8), from_be(c.cdb + 10, 4), true);
+    }
+    ADD_FAILURE() << "unexpected opcode " << int(c.cdb[0]);
+    return check_condition(5);
+  }
+
+  // READ CAPACITY returns the address of the last block, not a count. Bytes after the address and
+  // the block size are non-zero filler, so the result must not depend on them being zero.
+  scsi_reply capacity(uint64_t last, int address_bytes, size_t len) {
+    scsi_reply r;
+    r.data = be(last, address_bytes);
+    auto size = be(512, 4);
+    r.data.insert(r.data.end(), size.begin(), size.end());
+    r.data.resize(len, 0xaa);
+    return r;
+  }
+
+  scsi_reply transfer(const scsi_cmd& c, uint64_t lba, uint64_t count, bool write) {
+    if (lba + count > blocks || (write ? c.data_out_len : c.data_in_len) != count * 512) {
+      ADD_FAILURE() << "bad transfer at block " << lba << ", count " << count;
+      return check_condition(5);
+    }
+    scsi_reply r;
+    auto* out = static_cast<const uint8_t*>(c.data_out);
+    for (uint64_t i = 0; i < count; i++) {
+      auto& block = stored[lba + i];
+      if (write) block.assign(out + i * 512, out + (i + 1) * 512);
+      block.resize(512);  // a block never written reads as zero
+      if (!write) r.data.insert(r.data.end(), block.begin(), block.end());
+    }
+    return r;
+  }
+};
+
 struct scsi_fixture : ::testing::Test {
   fake_block_user user;
   fake_scsi_target target;
@@ -67,6 +124,23 @@
     ASSERT_EQ(scsi_open(&user.block, &target.port.scsi, LUN), 0);
   }
   void TearDown() override { process_reset_for_test(); }
+  // Lets the disk answer from now on. It must live until the last pump.
+  void attach(scripted_disk& disk) {
+    target.script = [&disk](const scsi_cmd& c) { return disk.answer(c); };
+  }
+  // Moves whole blocks in one request, which must succeed with a command of the given opcode.
+  void transfer(bool write, uint64_t lba, uint8_t* buf, size_t len, uint8_t opcode) {
+    fake_request req;
+    uint32_t count = uint32_t(len / 512);
+    int rc = write ? block_device_write(&user.block, &req.data, lba, count, buf, len)
+                   : block_device_read(&user.block, &req.data, lba, count, buf, len);
+    ASSERT_EQ(rc, 0);
+    target.pump();
+    ASSERT_FALSE(target.seen.empty());
+    EXPECT_EQ(target.seen.back().cdb[0], opcode);
+    EXPECT_EQ(req.closes, 1);
+    EXPECT_EQ(req.status, 0);
+  }
   // Makes the unit ready at the first TEST UNIT READY.
   void ready() {
     target.pump();
@@ -116,15 +190,10 @@
 
 TEST_F(scsi_fixture, ReadCapacity10) {
   ready();
-  target.script = [](const scsi_cmd& c) {
-    scsi_reply r;
-    // READ CAPACITY returns the address of the last block, not a count, so 0x1fffff must be
-    // reported as 0x200000 blocks.
-    r.data = be(0x1fffff, 4);
-    auto size = be(512, 4);
-    r.data.insert(r.data.end(), size.begin(), size.end());
-    return r;
-  };
+  // The disk replies with the address of its last block, 0x1fffff, which must be reported as
+  // 0x200000 blocks.
+  scripted_disk disk{0x200000};
+  attach(disk);
   fake_request req;
   ASSERT_EQ(block_device_read_capacity(&user.block, &req.data), 0);
   target.pump();
@@ -143,22 +212,10 @@
   ready();
   // This gives 5859375000 blocks, more than the 4294967296 that a 32-bit block address can reach.
   const uint64_t blocks = 3000000000000ull / 512;
-  target.script = [&](const scsi_cmd& c) {
-    scsi_reply r;
-    if (c.cdb[0] == 0x25) {
-      // A last block of 0xffffffff says that the size does not fit the ten-byte reply, which makes
-      // the device ask again with the sixteen-byte command.
-      r.data = {0xff, 0xff, 0xff, 0xff, 0, 0, 2, 0};
-    } else {
-      r.data = be(blocks - 1, 8);
-      auto size = be(512, 4);
-      r.data.insert(r.data.end(), size.begin(), size.end());
-      // Address and block size take 12 bytes. The other 20 are non-zero filler, so the result must
-      // not depend on them being zero.
-      r.data.resize(32, 0xaa);
-    }
-    return r;
-  };
+  // The disk's ten-byte reply gives 0xffffffff as the last block, which makes the device ask again
+  // with the sixteen-byte command.
+  scripted_disk disk{blocks};
+  attach(disk);
   fake_request req;
   ASSERT_EQ(block_device_read_capacity(&user.block, &req.data), 0);
   target.pump();
@@ -270,6 +327,28 @@
   }
 }
 
+TEST_F(scsi_fixture, WrittenBlocksReadBackInEitherForm) {
+  ready();
+  // Sixteen blocks with 2^32 in the middle, up to the end of the disk. The first four stay below
+  // 2^32 and go by the short form, while a request that crosses it needs the long one.
+  const uint64_t start = 0x100000000ull - 8;
+  const size_t head = 4 * 512;
+  scripted_disk disk{start + 16};
+  attach(disk);
+  std::vector<uint8_t> out(16 * 512), in(16 * 512);
+  // i * 7 alone repeats every 256 bytes, so i / 512 is added to make the blocks differ.
+  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i * 7 + i / 512);
+  transfer(true, start, out.data(), out.size(), 0x8a);
+  transfer(false, start, in.data(), head, 0x28);
+  transfer(false, start + 4, in.data() + head, in.size() - head, 0x88);
+  EXPECT_EQ(in, out);
+  // The other way round: a short write seen by a long read, with the later blocks left alone.
+  std::fill(out.begin(), out.begin() + head, uint8_t(0xc3));
+  transfer(true, start, out.data(), head, 0x2a);
+  transfer(false, start, in.data(), in.size(), 0x88);
+  EXPECT_EQ(in, out);
+}
+
 TEST_F(scsi_fixture, FailedCommandsReportSenseKeyOrShortData) {
   ready();
   uint8_t buf[1024];
